The channel grid's column table relies on rules that nothing enforces. Each row must sit at the position of its ChannelColumn value, and its editor, field name, direction, option and choice texts must agree. A forgotten or misplaced row, or an option column that names one field but carries another field's option, builds cleanly today and then shows up as a wrong column, or as a change to the wrong option bit. We want the build to stop with a clear message when the table breaks these rules, has a column without a positive width, or gives the number column an editor. The grid's behaviour stays the same.

The comment above kChannelColumnTable says that rows follow the ChannelColumn order, so that ColumnIndex(c) is the row of c. That sentence is the only thing holding the order together. ColumnInfo indexes the table by the column number and trusts what it finds there, and the grid, the form and the channel CSV code all go through ColumnInfo. Every row also states related facts several times: the column, the field name, the direction or option, and the editor. Nothing compares them with each other.

The std::array type makes a missing row especially quiet. If the Opt11Off row is forgotten, the initialiser is one row short, and the language value-initialises the last element instead of complaining. ColumnInfo(11) then returns a row whose column is Number, because that enumerator is zero, with width 0, editor None, an empty field name and two null choice keys. The last grid column would vanish and never accept input. With an order check, position 11 holds column value 0, the comparison fails, and the build stops.

The second mistake is a copying slip. Suppose the Opt10Off row keeps its own column and field name but carries ChannelOption::Opt9Off as its option. This compiles today, and since the form takes the option to write from ColumnInfo, a choice made in that column would go to the neighbouring column's bit. In the new row check, the field name is "opt10Off" while Option(row.option) gives "opt9Off", so the row is rejected. The same comparison covers frequency and tone rows through Freq and Tone with the row's direction. It also requires two non-null choice keys in a choice column and two null keys in any other column.

I want these checks at compile time, because the table is fixed data and a broken one should never reach a running program. A runtime check inside ColumnInfo would repeat on each lookup and would still need a decision about what to do on failure. Building the field name from the option in a row helper would remove one kind of slip, but it would not catch a missing or swapped row. Comparing against the field catalogue reuses the helpers the table already depends on, so no field name has to be spelled out again.

For static_assert to read the rows, the table has to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can keep using the same object. The type and the row values stay as they are, which means every lookup returns what it returns now. The checking functions stay in the unnamed namespace because only this table needs them. They use std::size_t, so I include the standard header for it directly.

The fallback in ColumnInfo deserves its own check. An index such as -1 returns row 0, and the comment there depends on that row being the number column with no editor. The order check guarantees that row 0 is Number, but the row check only ties the None editor to the "channel" field name and does not say which column must have it. An assertion next to the fallback that row 0 has editor None states that dependency where it matters.

The checks have a limit: a row for RxFreq whose field and direction both say transmit is consistent with itself and passes. Catching that would mean a second list of expected values per column, which is the table written twice. The present rows satisfy all three assertions, so a successful build is the positive test. The negative cases are worth trying by hand, by leaving out the last row and by giving Opt10Off the wrong option, to confirm that each stops the build with its own message. Existing grid and form tests should need no changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/form/channel_columns.h"
+
+#include <cstddef>
 
 #include "core/field_catalogue.h"
 
@@ -20,11 +22,41 @@
 constexpr std::string_view Tone(Direction d) { return ToneField(d).name; }
 constexpr std::string_view Option(ChannelOption o) { return OptionField(o).name; }
 
+// Whether row i describes the ChannelColumn of value i. A forgotten row fails too: the array then
+// ends in an empty row, which reads as a second Number column.
+constexpr bool IsInColumnOrder(const std::array<ChannelColumnInfo, kChannelColumns>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].column) != i) return false;
+  return true;
+}
+
+// Whether the row has a width, both choice keys in a choice column and none elsewhere, and the
+// field name that belongs to its editor and its direction or option.
+constexpr bool IsRowConsistent(const ChannelColumnInfo& row) {
+  if (row.width <= 0) return false;
+  for (const char* key : row.choiceKeys)
+    if ((key != nullptr) != (row.editor == E::Choice)) return false;
+  switch (row.editor) {
+    case E::None: return row.field == field_names::kChannel;
+    case E::Frequency: return row.field == Freq(row.direction);
+    case E::Tone: return row.field == Tone(row.direction);
+    case E::Choice: return row.field == Option(row.option);
+  }
+  return false;
+}
+
+constexpr bool AreRowsConsistent(const std::array<ChannelColumnInfo, kChannelColumns>& table) {
+  for (const ChannelColumnInfo& row : table)
+    if (!IsRowConsistent(row)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows follow the ChannelColumn order, so ColumnIndex(c) is the row of c. In columns that do not
-// use them, direction is kRx and option is Opt5Off, only as filler.
-const std::array<ChannelColumnInfo, kChannelColumns> kChannelColumnTable = {{
+// use them, direction is kRx and option is Opt5Off, only as filler. The table is constexpr so that
+// the checks below it run in the build; the header's extern declaration keeps it shared.
+constexpr std::array<ChannelColumnInfo, kChannelColumns> kChannelColumnTable = {{
     {C::Number, 40, E::None, field_names::kChannel, kRx, ChannelOption::Opt5Off, kNoChoices, true},
     {C::RxFreq, 80, E::Frequency, Freq(kRx), kRx, ChannelOption::Opt5Off, kNoChoices, true},
     {C::RxTone, 70, E::Tone, Tone(kRx), kRx, ChannelOption::Opt5Off, kNoChoices, true},
@@ -40,11 +72,15 @@
     {C::Opt10Off, 70, E::Choice, Option(ChannelOption::Opt10Off), kRx, ChannelOption::Opt10Off, kYesNo, false},
     {C::Opt11Off, 70, E::Choice, Option(ChannelOption::Opt11Off), kRx, ChannelOption::Opt11Off, kYesNo, false},
 }};
+static_assert(IsInColumnOrder(kChannelColumnTable), "the column table needs one row per ChannelColumn, in its order");
+static_assert(AreRowsConsistent(kChannelColumnTable),
+              "a column's width, editor, field, direction, option or choice keys do not fit together");
 
 const ChannelColumnInfo& ColumnInfo(int column) {
   // For example -1 or a value of kChannelColumns or more falls back to the Number entry.
   // IsCellEditable then says no, and CheckCell refuses such a cell for any expected editor other
   // than None.
+  static_assert(kChannelColumnTable[0].editor == E::None, "the Number column must have no editor");
   if (column < 0 || column >= kChannelColumns) return kChannelColumnTable[0];
   return kChannelColumnTable[static_cast<std::size_t>(column)];
 }
